When two sites passed to BuildHttpsConfig share a host name, differing at most in letter case, both are accepted. Apache answers that name from the first one, so the second folder is silently never served. Serve the first usable site of a name, leave out later ones, and say so in the generated text with both folders and the name, so the user can see which site to rename.

BuildHttpsConfig sorts the configured sites by one question: whether HttpsSiteProblem returns an empty string. A site without a problem goes into usable, and any other site becomes a "# Left out:" comment in leftOut. Each site is judged on its own, so nothing notices that two of them carry the same name. Apache picks the first virtual host whose name matches the request, which means a second host with that name never answers. The user gets the wrong folder in the browser and no hint in the generated text.

Take a site Shop.test in /srv/a, followed by a site shop.test in /srv/b, both with valid certificate and key paths. Under the present lines both problems are empty, both pointers land in usable, and leftOut stays empty. With the change, the first is still accepted. The second gets the line "# Left out: the site in /srv/b, because the one in /srv/a already has the name shop.test". If the second site is called blog.test instead, both are accepted as before.

HttpsSiteProblem is the wrong home for this check, because it receives a single site and cannot know about the others. Its signature is also declared for the rest of the program. I prefer a local helper, RepeatedNameProblem, that takes the site and the list accepted so far and returns a reason or an empty string in the same way. The loop then asks it only when the first check finds nothing, and the existing branch writes the comment. Keeping the second virtual host and merely adding a warning would also inform the user, but it would leave a block in the configuration that serves nobody.

Comparing against usable rather than config.sites matters. If the first shop.test has an empty path, it is already left out, so a later shop.test with good paths must still be served. Host names are compared through NormalLocalHostName, since letter case does not distinguish them. The folders go through Printable, like the names in other comments, so a control character shows as '?'. I put the name at the end of the message on purpose: Apache joins a line ending in a backslash with the next one, even in a comment, and a folder path could end that way, while a local name cannot. The opening comment of the file says that the sites passing HttpsSiteProblem go into https.conf, so it has to mention the limit of one site for each host name.

A test should pass the Shop.test and shop.test pair and expect /srv/a as the only DocumentRoot, together with the comment naming both folders. A second case should give the first site an empty certificate path and expect the later site of that name to be served. A third, with two different names, should find no "# Left out:" line at all. Since the first usable site is always accepted, a repeated name cannot empty the list, so this check alone never switches HTTPS off.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the HTTPS parts of Apache's configuration. BuildHttpsConfig turns the sites
- * that pass HttpsSiteProblem into https.conf, or into a file of comments saying why HTTPS is off.
+ * that pass HttpsSiteProblem, one for each host name, into https.conf, or into a file of comments
+ * saying why HTTPS is off.
  * ReadHttpsPort, MentionsHttpsConfig and WithHttpsInclude read and extend httpd.conf through a
  * word split of each line. HttpsPortServed and HttpsHomeAddress check both files on disk to tell
  * which port the last written https.conf really listens on.
@@ -58,6 +59,23 @@
     return out;
 }
 
+// Why `site` cannot join the `accepted` sites, or empty: one of them already has its host name.
+// Apache answers a name from the first virtual host that carries it, so a second one would never
+// be served.
+std::string RepeatedNameProblem(const HttpsSite& site,
+                                const std::vector<const HttpsSite*>& accepted) {
+    const std::string name = NormalLocalHostName(site.hostName);
+    for (const HttpsSite* other : accepted) {
+        if (NormalLocalHostName(other->hostName) != name)
+            continue;
+        // The name comes last: a folder ending in a backslash would make Apache read the next
+        // line as part of the comment.
+        return "the site in " + Printable(site.documentRoot) + ", because the one in " +
+               Printable(other->documentRoot) + " already has the name " + name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string HttpsSiteProblem(const HttpsSite& site) {
@@ -83,7 +101,11 @@
     std::string leftOut;
     // Left-out sites are listed as comments whether HTTPS ends up on or off.
     for (const HttpsSite& site : config.sites) {
-        const std::string problem = HttpsSiteProblem(site);
+        std::string problem = HttpsSiteProblem(site);
+        // Only accepted sites hold a name: one left out for a bad path does not block a later
+        // site of the same name.
+        if (problem.empty())
+            problem = RepeatedNameProblem(site, usable);
         if (problem.empty())
             usable.push_back(&site);
         else
